ReplayGain handling trusts any value whose flag is set, even when the number is useless. A NaN or infinite gain for the requested mode turns the adjustment off although the other mode's gain is fine. A peak of zero switches off clipping protection although another peak is known, and an infinite peak mutes the output. Such a gain or peak should give way to the other mode's usable one, or be ignored when there is none. When merging, a usable LAME tag value should also replace an unusable one from the tags. Usable values must keep their present precedence and results.

The choice of a mode's gain and peak rests on the `has_` flags alone. `own_gain` and `own_peak` are true as soon as the flag is set, so the mode's own number is taken whatever it is, and the other mode's is considered only when the flag is clear. Whether the number makes sense is checked later, in `mpeg_replaygain_factor`, when the choice has already been made and the alternative is gone.

For gains, that late check is `!std::isfinite(p.gain)`, which returns 1. Take track mode with a `track_gain` of NaN and an `album_gain` of -6 dB, no preamp and no peaks. Today `own_gain` is true, `p.gain` is NaN and the factor is 1.0, so the stream plays unadjusted. With the check made during the choice, the track gain is passed over, the album's -6 dB is used and the factor is about 0.501, the same as if the track gain had not been stated.

For peaks there are two different failures. A `track_peak` of 0 with its flag set fails `p.peak > 0.0`, so protection is skipped even when the album's peak is known. With a track gain of +6 dB and an `album_peak` of 0.9, track mode gives about 1.995 today, which can clip. Under the new rule the album peak applies, and the factor becomes 32767/32768 divided by 0.9, about 1.111.

The infinite peak is worse. It passes `p.peak > 0.0`, the product `f * p.peak` is infinite and therefore above `most`, and `f` becomes `most / p.peak`, which is 0. A single bad number mutes the stream. Under the new rule this peak does not count: if the other mode has a usable peak, that one limits the factor, and otherwise the +6 dB gain gives its plain 1.995. A NaN peak already falls through without protection, and it now falls back to the other peak in the same way.

So I want one definition of a usable value, applied where the choice is made. A gain is usable when it is finite. A peak is usable when it is finite and above zero. I put these in two small predicates, and `pick` combines each of them with its flag. `has_gain` and `has_peak` then mean that the chosen value is usable, which lets `mpeg_replaygain_factor` drop its own `isfinite` and `> 0.0` tests. Leaving them in place would do no harm, but it would keep the rule in two places where it could drift apart.

I considered clearing the flags of bad values in the record before anything uses them. That would be shorter in `pick`, but it would change what the record says was stated, and `mpeg_replaygain_factor` receives a const record, so it would need a copy. Judging the values at the point of use leaves the record alone and also covers callers that fill it themselves.

`mpeg_replaygain_merge` has the same weakness. It copies a LAME value only when the tags' flag is clear, so a tag `track_peak` of 0 keeps out a LAME peak of 0.8 that would have protected the track. The callers in the player and in the core merge first and then ask for the factor, so correcting only `pick` would still lose that good value. After the merge the record now holds 0.8, and a +6 dB track gain comes out at about 1.25 instead of 1.995. The rule is identical for both gains and for the peak, so one helper taking the flag, the value, the LAME number and the matching predicate handles all three.

The direction of that replacement matters. A usable tag value always stays, in line with the header's promise that the tags win where both give a value. A missing value is filled from the LAME tag exactly as today, even if the LAME number is itself poor, because `pick` ignores it later. If both numbers are unusable, the tags' one stays, since swapping one bad number for another gains nothing. Callers can notice the change in the merged record only where a bad tag number gives way to a good one.

The decision whether the LAME peak belongs to the track or to the album is untouched: `album_only` still picks the target, and only the test for filling it changes. Within `pick`, when neither mode's value is usable, the number left in `p` has no meaning, but the flag is false and the factor code does not read it. When both are usable, album mode takes the album's and track mode the track's, as before.

I draw no line at finite but absurd numbers. A peak of 1e6 still lowers the factor drastically, because nothing here says where a plausible peak ends, and inventing a limit would alter results for values that are accepted today. A silent track may honestly have a peak of 0. Falling back to the album's peak there may lower the factor, but scaling silence by any factor still gives silence.

Tests should pin the three factor cases: a NaN track gain beside an album gain of -6 dB, a zero track peak beside an album peak of 0.9, and an infinite peak with no other, which must give the unlimited gain and not 0. For the merge, they should check that a zero tag peak takes a LAME peak of 0.8, that a usable tag peak stays, and that a bad tag value is kept when the LAME value is bad too. A case with no usable gain in either mode should still give exactly 1.

@@ -6,7 +6,23 @@
 
 namespace {
 
-// One mode's gain and peak: its own where given, else the other mode's.
+// A gain is usable when it is a finite number.
+bool usable_gain(double gain) { return std::isfinite(gain); }
+
+// A peak is usable when it is also above zero: an infinite one would silence the stream, and one
+// of zero or less bounds no factor.
+bool usable_peak(double peak) { return std::isfinite(peak) && peak > 0.0; }
+
+// Sets *value to `from` where *has says that none is stated, or where the one stated is not
+// usable and `from` is.
+void fill(int32_t* has, double* value, double from, bool (*usable)(double)) {
+    if (*has && (usable(*value) || !usable(from))) return;
+    *has = 1;
+    *value = from;
+}
+
+// One mode's gain and peak: its own where stated and usable, else the other mode's. has_gain and
+// has_peak are set only for a usable value.
 struct Pick {
     bool has_gain, has_peak;
     double gain, peak;
@@ -14,16 +30,14 @@
 
 Pick pick(const MpegReplayGain& rg, bool album) {
     Pick p{};
-    const bool own_gain = album ? rg.has_album_gain : rg.has_track_gain;
-    const bool other_gain = album ? rg.has_track_gain : rg.has_album_gain;
-    p.has_gain = own_gain || other_gain;
-    p.gain = own_gain ? (album ? rg.album_gain : rg.track_gain)
-                      : (album ? rg.track_gain : rg.album_gain);
-    const bool own_peak = album ? rg.has_album_peak : rg.has_track_peak;
-    const bool other_peak = album ? rg.has_track_peak : rg.has_album_peak;
-    p.has_peak = own_peak || other_peak;
-    p.peak = own_peak ? (album ? rg.album_peak : rg.track_peak)
-                      : (album ? rg.track_peak : rg.album_peak);
+    const bool track_gain = rg.has_track_gain && usable_gain(rg.track_gain);
+    const bool album_gain = rg.has_album_gain && usable_gain(rg.album_gain);
+    p.has_gain = track_gain || album_gain;
+    p.gain = (album ? album_gain : !track_gain) ? rg.album_gain : rg.track_gain;
+    const bool track_peak = rg.has_track_peak && usable_peak(rg.track_peak);
+    const bool album_peak = rg.has_album_peak && usable_peak(rg.album_peak);
+    p.has_peak = track_peak || album_peak;
+    p.peak = (album ? album_peak : !track_peak) ? rg.album_peak : rg.track_peak;
     return p;
 }
 
@@ -31,23 +45,17 @@
 
 void mpeg_replaygain_merge(MpegReplayGain* rg, const MpegLameInfo* lame) {
     if (!rg || !lame) return;
-    if (!rg->has_track_gain && lame->has_track_gain) {
-        rg->has_track_gain = 1;
-        rg->track_gain = lame->track_gain;
-    }
-    if (!rg->has_album_gain && lame->has_album_gain) {
-        rg->has_album_gain = 1;
-        rg->album_gain = lame->album_gain;
-    }
+    // A value the tags state stays, unless it is unusable and the LAME tag's is usable.
+    if (lame->has_track_gain)
+        fill(&rg->has_track_gain, &rg->track_gain, lame->track_gain, usable_gain);
+    if (lame->has_album_gain)
+        fill(&rg->has_album_gain, &rg->album_gain, lame->album_gain, usable_gain);
     // The tag holds one peak, that of the track it was encoded from.
     if (lame->has_peak) {
         const bool album_only = lame->has_album_gain && !lame->has_track_gain;
         int32_t* has = album_only ? &rg->has_album_peak : &rg->has_track_peak;
         double* peak = album_only ? &rg->album_peak : &rg->track_peak;
-        if (!*has) {
-            *has = 1;
-            *peak = lame->peak;
-        }
+        fill(has, peak, lame->peak, usable_peak);
     }
 }
 
@@ -90,11 +98,11 @@
 float mpeg_replaygain_factor(const MpegReplayGain* rg, int32_t mode, int32_t preamp_centibels) {
     if (!rg || (mode != MPEG_REPLAYGAIN_TRACK && mode != MPEG_REPLAYGAIN_ALBUM)) return 1.0f;
     const Pick p = pick(*rg, mode == MPEG_REPLAYGAIN_ALBUM);
-    if (!p.has_gain || !std::isfinite(p.gain)) return 1.0f;
+    if (!p.has_gain) return 1.0f;
     double f = pow10_of((p.gain + preamp_centibels / 10.0) / 20.0);
     // Full scale is 1.0 at 32768, but the largest positive 16-bit sample is 32767.
     const double most = 32767.0 / 32768.0;
-    if (p.has_peak && p.peak > 0.0 && f * p.peak > most) f = most / p.peak;
+    if (p.has_peak && f * p.peak > most) f = most / p.peak;
     if (!(f <= 64.0)) f = 64.0;
     return float(f);
 }
